The thrower tests check the throw and turn-around at a range end only for a goblin that faces right, so a fault in the leftward case goes unnoticed. They also do not check when a character goes unseen. Please cover a goblin that reaches the left end of its range. Also cover, for both facing sides, a character that is behind it, too far ahead, too high up or dead. In addition, the range-end test and the test of what follows a throw must fail cleanly, not overrun their trace or hang, when the awaited moment never comes.

The range-end test starts its goblin at 36.5 in a range of 20 to 40, facing right, and everything it checks afterwards belongs to that side. The turn-around must play strip 3, and the walk back must use strip 0 with `x` falling by 0.7 a tick. A mistake in the mirrored case, such as a wrong strip or a left bound that is ignored, would pass unnoticed there. I want the same sequence checked for a goblin that walks left.

The second gap is about sight. The test of what follows a throw places a character at column 50 on feet row 20, where the goblin sees it at once, and asserts that a throw begins. That says nothing about when a throw must not begin. `seesCharacter` is documented to want a living character ahead, within 30 columns, with its feet within 3 rows of the enemy's. A thrower that ignored any of those limits would still satisfy a test that only places characters in plain sight.

There is also a weakness in how the tests wait. The search for frame 6 increments `reachedSix` until an entry is throwing on that frame, and the search for the turn increments `turned` while the entry faces right. Neither compares its index with the length of the trace. If a regression stops the goblin from throwing or from turning, the loop reads past the end of the vector, which is undefined behaviour instead of a failed expectation. The loop `while (e.throwing)` has the matching problem on the live enemy, because a throw that never ends would hang the test.

I deal with the searches first, because the leftward test needs the same ones. `firstTick` takes a trace and a predicate in the same form as `countIf`, and it returns the index of the first matching entry, or the length of the trace if there is none. The caller then asserts that the index leaves room for the entries it reads next. Copying the unguarded loops into a new test would only spread the weakness.

An example shows the difference. Take a trace of 80 entries in which the goblin never turns. The present loop tests entries 0 to 79, finds them all facing right, and goes on to `trace[80]`, which does not exist. With `firstTick` the result is 80, and the assertion that `turned + 1` is below 80 fails because 81 is not. On a healthy trace both forms give the same index, so the expectations after the search keep their meaning.

The margins differ between the two searches. Frame 6 is held for seven ticks, so the assertion on `reachedSix` asks that the entry seven places later also exists. After the turn only one more entry is needed, to measure the step between two walking ticks. Asserting before indexing is what matters, since a failed `ASSERT_LT` leaves the test before any bad access can happen.

The live loop gets a tick limit instead, because no trace is recorded there. It steps while `e.throwing` is set and `t` is below 100, and then asserts that the throw is over. A throw should be much shorter than that, as frames 0 to 5 run at half speed and frame 6 lasts seven ticks. I could have rewritten this test around a recorded trace, but it asks about the state at the very tick when the throw ends, and stepping the enemy directly gives exactly that.

For the left end I prefer a separate test to a facing parameter in the existing one. A parameter would make nearly every expectation in the old test conditional, and its comments about rightward values would become harder to follow. The new test starts at 22.5 facing left, with bounds 20 and 60. The first tick must bring `x` to 21.8, and the following walking ticks give 21.1 and 20.4, where the column is 20.

I do not fix the exact tick on which that throw begins. The test looks for the first throwing entry and requires its `x` to lie within one column of the bound. This still catches a goblin that stops early or walks far out of its range, without guessing how the left bound is compared. The right bound is 60 and not 40, because the walk back should stay clear of it for the rest of the 80 ticks, and a second throw would spoil the count of frame 6.

The strip numbers follow from the shared rule that the direction is 1 facing right and 0 facing left, with only kinds 4 to 7 numbering the right-facing strip first. Since a right-facing goblin turns around on strip 3, the left-facing one should do so on strip 2. In the same way it should throw on strip 4 and then walk right on strip 1. The frame timing should not depend on the side, so I keep the seven ticks on frame 6, the shot on the second tick after the first of them, and the fifteen ticks on frame 5.

The sight test places the goblin at column 60 and describes each character by its distance ahead, so one table serves both sides. The four cases are 20 columns behind, 40 columns ahead, 8 rows too high, and dead at 20 columns on the right row. All of them lie well beyond the documented limits. I avoid values exactly at 30 columns or 3 rows, because the wording leaves some doubt about how those edges are counted, and a test should not settle that by guesswork.

In each case the first tick must leave `throwing` false and move the goblin by 0.7. Facing right that gives 60.7, and facing left it gives 59.3. Checking the position as well as the flag matters, because a goblin that merely stood still would also not be throwing.

A negative check can pass for the wrong reason, for example if the goblin could never throw from that position at all. So the test then moves the same character to 20 columns ahead on row 20, alive, and expects the next tick to start a throw with the facing unchanged. This shows that the placement or the death was what kept the goblin walking. It also gives sightings to the left a positive check, which the present placement at column 50 for a right-facing goblin does not provide.

The comment at the top of the file says that the first test has nobody to see and that the other three place a character in sight. Neither count nor description would hold any longer, so I reword it to describe the two range-end tests and the tests that place a character. Nothing outside this test code has to change, since `place` already returns the `Character` whose `dead` field the sight cases set. The existing expectations on the trace and on the modes stay as strict as they are.

@@ -1,10 +1,9 @@
 /*
  * Steps one thrower at a time through a world with a flat floor and checks when it walks, throws
  * and turns around. GoblinWorld builds the enemy and steps it; run() records its state after each
- * tick, so a test can search back for the tick where a throw or a turn began. The first test has
- * nobody to see and so covers the throw at the range end. The other three place a character in
- * sight and compare the modes, following the live enemy tick by tick because the moment they wait
- * for ends their loops.
+ * tick, so a test can search back with firstTick() for the tick where a throw or a turn began. The
+ * two range-end tests, one for each facing side, have nobody to see. The others place a character,
+ * in or out of sight, and follow the live enemy tick by tick.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +55,15 @@
     for (const Shown& s : trace)
         n += test(s) ? 1 : 0;
     return n;
+}
+
+// The index of the first entry that passes the test, or the length of the trace when none does: the
+// caller asserts on it before it reads the trace there.
+int firstTick(const std::vector<Shown>& trace, bool (*test)(const Shown&)) {
+    int t = 0;
+    while (t < static_cast<int>(trace.size()) && !test(trace[t]))
+        ++t;
+    return t;
 }
 
 TEST(Thrower, WalksToItsRangeEndThrowsThereTurnsAroundAndWalksBack) {
@@ -70,9 +78,8 @@
         EXPECT_EQ(trace[1].animation, 5);
         // Frames 0 to 5 at half speed, then frame 6 for 7 more ticks with the shot on the second of them.
         EXPECT_EQ(countIf(trace, [](const Shown& s) { return s.throwing && s.frame == 6; }), 7);
-        int reachedSix = 0;
-        while (!(trace[reachedSix].throwing && trace[reachedSix].frame == 6))
-            ++reachedSix;
+        const int reachedSix = firstTick(trace, [](const Shown& s) { return s.throwing && s.frame == 6; });
+        ASSERT_LT(reachedSix + 7, static_cast<int>(trace.size()));
         EXPECT_EQ(trace[reachedSix + 1].shots, 0);
         EXPECT_EQ(trace[reachedSix + 2].shots, 1);
         // reachedSix is the first of the seven ticks on frame 6, so +6 is the last of them and +7
@@ -81,14 +88,40 @@
         EXPECT_EQ(countIf(trace, [](const Shown& s) { return s.turningBack && s.frame == 5; }), 15)
             << "the turn-around holds frame 5 for 15 ticks";
         EXPECT_EQ(countIf(trace, [](const Shown& s) { return s.turningBack && s.animation != 3; }), 0);
-        int turned = 0;
         // The facing flips when the turn-around ends, so the first tick facing left is also a
         // walking one.
-        while (trace[turned].facingRight)
-            ++turned;
+        const int turned = firstTick(trace, [](const Shown& s) { return !s.facingRight; });
+        ASSERT_LT(turned + 1, static_cast<int>(trace.size()));
         EXPECT_TRUE(trace[turned].walking);
         EXPECT_EQ(trace[turned].animation, 0);
         EXPECT_NEAR(trace[turned].x - trace[turned + 1].x, 0.7, 1e-9) << "walking back";
+    }
+}
+
+TEST(Thrower, FacingLeftThrowsAtTheLeftRangeEndTurnsAroundAndWalksBack) {
+    for (int kind : {1, 2}) {
+        GoblinWorld w;
+        // The right bound is far enough away that the walk back does not reach it within the trace.
+        Enemy e = w.goblin(kind, 22.5, 20, 60, Enemy::NoMode, false);
+        const std::vector<Shown> trace = run(w, e, 80);
+        const int ticks = static_cast<int>(trace.size());
+        EXPECT_NEAR(trace[0].x, 21.8, 1e-9) << "0.7 a tick";
+        const int thrown = firstTick(trace, [](const Shown& s) { return s.throwing; });
+        ASSERT_LT(thrown, ticks);
+        EXPECT_NEAR(trace[thrown].x, 20, 1) << "the throw is at the left bound";
+        EXPECT_EQ(trace[thrown].animation, 4);
+        EXPECT_EQ(countIf(trace, [](const Shown& s) { return s.throwing && s.frame == 6; }), 7);
+        const int reachedSix = firstTick(trace, [](const Shown& s) { return s.throwing && s.frame == 6; });
+        ASSERT_LT(reachedSix + 2, ticks);
+        EXPECT_EQ(trace[reachedSix + 1].shots, 0);
+        EXPECT_EQ(trace[reachedSix + 2].shots, 1);
+        EXPECT_EQ(countIf(trace, [](const Shown& s) { return s.turningBack && s.frame == 5; }), 15);
+        EXPECT_EQ(countIf(trace, [](const Shown& s) { return s.turningBack && s.animation != 2; }), 0);
+        const int turned = firstTick(trace, [](const Shown& s) { return s.facingRight; });
+        ASSERT_LT(turned + 1, ticks);
+        EXPECT_TRUE(trace[turned].walking);
+        EXPECT_EQ(trace[turned].animation, 1);
+        EXPECT_NEAR(trace[turned + 1].x - trace[turned].x, 0.7, 1e-9) << "walking back";
     }
 }
 
@@ -103,12 +136,41 @@
         w.place(2, 50, 20);
         w.step(e);
         ASSERT_TRUE(e.throwing) << c.mode;
-        while (e.throwing)
+        // Far more ticks than a throw takes, so that one that never ends fails instead of hanging.
+        for (int t = 0; e.throwing && t < 100; ++t)
             w.step(e);
+        ASSERT_FALSE(e.throwing) << "mode " << c.mode;
         EXPECT_EQ(e.turningBack, c.turnsAround) << "mode " << c.mode;
         EXPECT_EQ(e.walking, !c.turnsAround) << "mode " << c.mode;
         // Even where a turn-around has begun, the facing stays right until it is finished.
         EXPECT_TRUE(e.facingRight) << "mode " << c.mode;
+    }
+}
+
+TEST(Thrower, WalksOnWhileTheCharacterIsOutOfSightAndThrowsOnceItIsSeen) {
+    struct Case {
+        const char* where;
+        int ahead;  // columns toward the facing side, negative behind the goblin
+        int feetRow;
+        bool dead;
+    };
+    for (const bool facingRight : {true, false}) {
+        const int side = facingRight ? 1 : -1;
+        for (const Case c : {Case{"behind", -20, 20, false}, Case{"too far ahead", 40, 20, false},
+                             Case{"too high", 20, 12, false}, Case{"dead", 20, 20, true}}) {
+            GoblinWorld w;
+            Enemy e = w.goblin(1, 60, 20, 100, Enemy::NoMode, facingRight);
+            w.place(2, 60 + side * c.ahead, c.feetRow).dead = c.dead;
+            w.step(e);
+            EXPECT_FALSE(e.throwing) << c.where << ", side " << side;
+            EXPECT_NEAR(e.x, 60 + side * 0.7, 1e-9) << c.where << ", side " << side;
+            // Alive and in plain sight the same character draws a throw, so only the case above
+            // kept the goblin walking.
+            w.place(2, 60 + side * 20, 20).dead = false;
+            w.step(e);
+            EXPECT_TRUE(e.throwing) << c.where << ", side " << side;
+            EXPECT_EQ(e.facingRight, facingRight) << c.where;
+        }
     }
 }
 
